Turning a picture costs more than it needs to. A half turn first scales the picture into a separate full-size buffer and then copies every sample into the output, although the picture keeps its shape and already fits its place. A quarter turn moves its samples one byte at a time, which adds up over every picture of a portrait clip. Half turns should no longer need that second picture, and quarter turns should move samples in larger units. Results must stay the same for any plane size, including sides that are not multiples of eight.

The cost sits in two places. `turnPlane` handles each turn inside tiles of 32 by 32 samples, and within a tile it runs a `switch` for every source row and then stores one byte per iteration. `place` sends every turned picture through `m_upright`, whatever the turn is. The converter calls `place` on decoded pictures with the run's `quarterTurns`, so a clip that needs turning probably pays both costs on each of its pictures.

The half turn is the clearer waste. `m_upright` is needed when the scaled picture has a different shape from its place, which is the case for an odd number of quarter turns. With two turns, `turned` is false, so `width` and `height` are already those of the place. The scaler could write there directly, exactly as it does for an unturned picture, and the samples could then trade positions where they are.

For a 1920x1080 place with two turns, the present code allocates an upright picture of 1920x1080 luma samples and two chroma planes of 960x540. It scales into that picture and then copies all 3,110,400 samples into `dst`. With the new code the scaler writes those samples into `dst` once, and each plane is then turned within its own rectangle. No second picture is allocated or kept for this case.

Turning in place by 180 degrees is simple: row `y` and row `height - 1 - y` are exchanged, with one of the two read backwards. `std::swap_ranges` with a reverse iterator over the lower row does this without a scratch row. When the height is odd, the middle row has no partner and must be reversed on its own.

That middle row really occurs. `place` requires even luma coordinates, but half of an even number can be odd, so a 6x6 place has 3x3 chroma planes. With chroma rows `a b c`, `d e f`, `g h i`, the outer exchange gives `i h g` on top and `c b a` at the bottom, and the separate reversal gives `f e d` between them. That is what the copy through `m_upright` gives today. Without the reversal the middle row would stay mirrored.

The order inside the final loop also matters. `fillOutside` paints the margins of a plane first, and the turn follows. The in-place turn touches only samples within `inside`, so the margins stay black, and `fillOutside` leaves the samples within `inside` alone. I therefore keep the present order and replace only the turning step.

For quarter turns I want one fast kernel instead of one per direction. One turn sends `(x, y)` to `(height - 1 - y, x)`, which is a plain transpose if the source rows are read from the bottom up. Three turns send `(x, y)` to `(y, width - 1 - x)`, which is the same transpose with the destination rows written from the bottom up. Starting at the last row with a negated stride expresses both, so the strides inside the helper are `ptrdiff_t` and may be negative.

The kernel transposes eight by eight samples held in eight `uint64_t` words. Three passes exchange bytes between rows that are one, two and four apart, each with a shift and a mask. I prefer this to platform intrinsics because it needs one implementation for all processors and no dispatch. Loading and storing through `std::memcpy` keeps it valid for any alignment, which matters because a place may start at any even column.

Byte order needs care. On a little-endian machine the lowest byte of a loaded word is the leftmost sample, and on a big-endian machine it is the rightmost. If the same exchange ran unchanged on a big-endian machine, it would transpose about the wrong diagonal. Swapping the roles of the two rows in each exchange corrects this, and `std::endian` from `<bit>` decides it at compile time. The scaler's header already relies on a defaulted comparison operator, so C++20 is in use.

I keep the tiles of 32 for the blocks, because the reason for them still holds: a transpose of a large plane reads along rows and writes down columns. A tile now consists of four by four blocks, and a `static_assert` states that the tile size must be a multiple of the block size.

Sides that are not multiples of eight leave a strip at the right and a strip at the bottom, and those samples are moved singly. For a plane of 20x10 samples, the blocks cover 16x8 of it, which is two blocks or 128 samples. The right strip has 4x8, or 32 samples, and the bottom strip has 20x2, or 40. Together they make the 200 samples that the present loop stores one by one, and no sample is written twice.

A plane smaller than a block goes entirely through the bottom strip. Take width 3 and height 2 with rows `1 2 3` and `4 5 6`. One turn today gives the rows `4 1`, `5 2`, `6 3`. In the new code the source is read from its last row, so its first row is `4 5 6` and its second is `1 2 3`, and transposing them gives the same three rows. The half turn in `turnPlane` remains available for separate source and destination planes, but it becomes one `std::reverse_copy` per row, because it has no column access that tiles would help.

One consequence is that a half-turned picture is now scaled directly into `dst`, so `src` must not share planes with it. The unturned path already has that requirement, and the converter passes a decoded picture and a separate output frame. The scaler also writes at the place's own alignment and stride instead of those of a fresh buffer. That too is what the unturned path does, so I expect the same bytes, but a comparison should confirm it.

Tests should compare `turnPlane` with a naive sample-by-sample turn for one, two and three turns, at sizes such as 8x8, 20x10, 33x41 and 7x3, with strides wider than the rows so that stray writes show. For `place`, a half turn into a place with an odd chroma height should match a separately scaled picture passed through `turnPlane`, with black margins around it. It is also worth using one placer for a quarter turn, then a half turn, then a quarter turn again, because `m_upright` now stays untouched during the middle call.

@@ -1,15 +1,18 @@
 /*
  * Scales a decoded picture into an even-aligned rectangle of an 8-bit planar 4:2:0 picture, turned
  * by quarter turns, and paints the rest black. evenPlaceIn snaps a fractional rectangle to the
- * even grid that place requires, so that each chroma plane covers exactly half. An unturned
- * picture is scaled straight into the destination's planes. A turned one is scaled upright into
- * m_upright, which is kept between calls, and then turnPlane copies each plane into place.
+ * even grid that place requires, so that each chroma plane covers exactly half. An unturned or
+ * half-turned picture is scaled straight into the destination's planes, where a half turn then
+ * exchanges its samples in place. A quarter-turned one is scaled upright into m_upright, which
+ * is kept between calls, and then turnPlane copies each plane into place.
  */
 #include "Reelsmith/detail/FramePlacer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,8 +23,69 @@
 namespace {
 
 // Samples are moved in square tiles, so that the rows written and the columns read stay in the
-// cache while a tile is turned.
+// cache while a tile is turned. A tile is made of whole blocks, each turned in eight words.
 constexpr int kTile = 32;
+constexpr int kBlock = 8;
+static_assert(kTile % kBlock == 0);
+
+// Writes the 8x8 samples at src to dst with rows and columns exchanged.
+void transposeBlock(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    uint64_t rows[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        std::memcpy(&rows[i], src + i * srcStride, sizeof rows[i]);
+    // Exchanges samples between rows that lie apart rows from each other; low masks the samples
+    // that the second row gives away.
+    const auto exchange = [&rows](int apart, uint64_t low) {
+        const int shift = 8 * apart;
+        for (int i = 0; i < kBlock; ++i) {
+            if (i & apart)
+                continue;
+            // The low byte is a row's first sample on a little-endian machine and its last on a
+            // big-endian one, where the two rows therefore change parts.
+            uint64_t &a = rows[little ? i : i + apart];
+            uint64_t &b = rows[little ? i + apart : i];
+            const uint64_t t = ((a >> shift) ^ b) & low;
+            a ^= t << shift;
+            b ^= t;
+        }
+    };
+    exchange(1, 0x00FF00FF00FF00FF);
+    exchange(2, 0x0000FFFF0000FFFF);
+    exchange(4, 0x00000000FFFFFFFF);
+    for (int i = 0; i < kBlock; ++i)
+        std::memcpy(dst + i * dstStride, &rows[i], sizeof rows[i]);
+}
+
+// Source (x, y) lands in (y, x). A plane given by its last row and a negative stride is walked
+// from the bottom up.
+void transposePlane(const uint8_t *src,
+                    ptrdiff_t srcStride,
+                    int width,
+                    int height,
+                    uint8_t *dst,
+                    ptrdiff_t dstStride)
+{
+    const int blocksWide = width - width % kBlock;
+    const int blocksHigh = height - height % kBlock;
+    for (int ty = 0; ty < blocksHigh; ty += kTile) {
+        const int yEnd = std::min(blocksHigh, ty + kTile);
+        for (int tx = 0; tx < blocksWide; tx += kTile) {
+            const int xEnd = std::min(blocksWide, tx + kTile);
+            for (int y = ty; y < yEnd; y += kBlock)
+                for (int x = tx; x < xEnd; x += kBlock)
+                    transposeBlock(
+                        src + y * srcStride + x, srcStride, dst + x * dstStride + y, dstStride);
+        }
+    }
+    // The samples right of the blocks, then the rows below them, go one by one.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = src + y * srcStride;
+        for (int x = y < blocksHigh ? blocksWide : 0; x < width; ++x)
+            dst[x * dstStride + y] = row[x];
+    }
+}
 
 // Rows above or below inside are filled whole; the other rows get only their left and right
 // margins. inside must lie within the plane.
@@ -35,6 +99,21 @@
         }
         std::memset(row, v, size_t(inside.left()));
         std::memset(row + inside.right() + 1, v, size_t(width - inside.right() - 1));
+    }
+}
+
+// Turns width x height samples by two quarter turns where they are.
+void halfTurnInPlace(uint8_t *plane, ptrdiff_t stride, int width, int height)
+{
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t *upper = plane + y * stride;
+        uint8_t *lower = plane + (height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle row of an odd height has no partner; chroma planes can have one.
+    if (height % 2 != 0) {
+        uint8_t *middle = plane + (height / 2) * stride;
+        std::reverse(middle, middle + width);
     }
 }
 
@@ -58,36 +137,22 @@
                 dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(width));
         return;
     }
-    for (int ty = 0; ty < height; ty += kTile) {
-        const int yEnd = std::min(height, ty + kTile);
-        for (int tx = 0; tx < width; tx += kTile) {
-            const int xEnd = std::min(width, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                const uint8_t *row = src + ptrdiff_t(y) * srcStride;
-                switch (turns) {
-                // The output is height wide and width tall. With width 4 and height 2, source
-                // (0,0) lands in row 0, column 1, the top-right corner.
-                case 1: // (x, y) to (height - 1 - y, x)
-                    for (int x = tx; x < xEnd; ++x)
-                        dst[ptrdiff_t(x) * dstStride + (height - 1 - y)] = row[x];
-                    break;
-                case 2: { // (x, y) to (width - 1 - x, height - 1 - y)
-                    // out points at the last sample of the mirrored row, so out[-x] walks
-                    // leftwards as x grows.
-                    uint8_t *out = dst + ptrdiff_t(height - 1 - y) * dstStride + (width - 1);
-                    for (int x = tx; x < xEnd; ++x)
-                        out[-x] = row[x];
-                    break;
-                }
-                // Three turns: source (0,0) lands in row width-1, column 0, the bottom-left
-                // corner.
-                default: // (x, y) to (y, width - 1 - x)
-                    for (int x = tx; x < xEnd; ++x)
-                        dst[ptrdiff_t(width - 1 - x) * dstStride + y] = row[x];
-                    break;
-                }
-            }
-        }
+    if (turns == 2) { // (x, y) to (width - 1 - x, height - 1 - y)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = src + ptrdiff_t(y) * srcStride;
+            std::reverse_copy(row, row + width, dst + ptrdiff_t(height - 1 - y) * dstStride);
+        }
+        return;
+    }
+    // The output is height wide and width tall: a transpose with the rows of one side taken from
+    // the bottom up. With width 4 and height 2, one turn puts source (0,0) in row 0, column 1,
+    // the top-right corner, and three turns put it in row 3, column 0, the bottom-left corner.
+    if (turns == 1) { // (x, y) to (height - 1 - y, x)
+        const uint8_t *lastRow = src + ptrdiff_t(height - 1) * srcStride;
+        transposePlane(lastRow, -ptrdiff_t(srcStride), width, height, dst, dstStride);
+    } else { // (x, y) to (y, width - 1 - x)
+        uint8_t *lastRow = dst + ptrdiff_t(width - 1) * dstStride;
+        transposePlane(src, srcStride, width, height, lastRow, -ptrdiff_t(dstStride));
     }
 }
 
@@ -132,17 +197,17 @@
         return false;
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const bool turned = turns % 2 != 0;
-    // The upright picture has the place's sides swapped when turned an odd number of times: a
+    // The scaled picture has the place's sides swapped when turned an odd number of times: a
     // 400x300 place with one turn is scaled to 300x400 and then turned.
     const int width = turned ? place.height() : place.width();
     const int height = turned ? place.width() : place.height();
 
-    // The picture goes straight into its place when it is not turned; otherwise into a picture
-    // of its own, turned from there.
+    // The picture goes straight into its place when it keeps its shape, and a half turn is then
+    // made there; otherwise it goes into a picture of its own, turned from there.
     FramePtr target = makeFrame();
     if (!target)
         return false;
-    if (turns == 0) {
+    if (!turned) {
         // target only points into dst at the place's corner, with chroma offsets halved, so the
         // scaler writes the destination directly.
         target->width = width;
@@ -197,14 +262,18 @@
                     (dst->height + shift) >> shift,
                     inside,
                     plane == 0 ? black : 128);
-        if (turns != 0)
+        uint8_t *corner = dst->data[plane] + ptrdiff_t(inside.y()) * dst->linesize[plane]
+                          + inside.x();
+        if (turned)
             turnPlane(m_upright->data[plane],
                       m_upright->linesize[plane],
                       width >> shift,
                       height >> shift,
-                      dst->data[plane] + ptrdiff_t(inside.y()) * dst->linesize[plane] + inside.x(),
+                      corner,
                       dst->linesize[plane],
                       turns);
+        else if (turns == 2)
+            halfTurnInPlace(corner, dst->linesize[plane], width >> shift, height >> shift);
     }
     return true;
 }
